Saving several parametric maps as a tab-separated table gives no sign of life while it runs. The table has one row per voxel, so for large volumes the program looks stuck until the file is complete. When the export is allowed to show messages, it should move the program's progress bar from 0 per cent upwards as it passes through the volume, including the parts that an ROI leaves out. The bar must be gone before any write error is shown, and after success. A silent export must leave the bar alone, and the file's contents must not change.

The export walks the volume in three nested loops over z, y and x, and formats a row of text for each voxel that the ROI, if any, lets through. Between the header row and the final `fclose` it makes no call to the user interface. For two maps of 512 by 512 by 200 voxels without an ROI, that means 52,428,800 calls to `fputs` with nothing on screen. The radiomics command calls this function with `show` set to true, so a user is waiting in that case.

The interface for this already exists. `twk::ui()` offers `setProgress`, which takes a percentage from 0 to 100 and hides the bar when given -1. The file already reports its errors through the same header, so no new dependency is needed. The `show` parameter already decides whether the function may talk to the user, and it is the natural switch for the bar too. The signature therefore stays as it is, and a call with `show` false makes no progress call at all.

The utility library also has a progress guard that carries cancellation with Esc. I do not use it here, because cancelling raises a separate question: what a cancelled export returns and whether it shows an error. I also do not call `pumpEvents`. Pumping events in the middle of the loop could let another command run while `maps` and `roi` are still being read. The installed interface probably repaints the bar when its value is set, but that still has to be checked in the running program.

The bar has to disappear on every way out, and that includes an exception from a string allocation inside the loops. A small local class, `ExportProgress`, takes care of this: its constructor shows 0 and its destructor hides the bar. The destructor alone would be too late for a write failure, though. `fail` opens a message box while the object is still in scope, so the bar would stay behind the box. I therefore call `hide()` right after the loops, before the file is closed and renamed. `hide()` clears `visible_` first, so the destructor does not send a second -1.

The unit of progress is one image line, meaning one pair of z and y. Whole slices would be too coarse, because a volume with few slices would jump in large steps. Single voxels would add a division to each row for no visible gain. The total is `D() * H()`, computed as `int64_t`, and the number of lines passed is `z * H() + y`. `report` turns that into a whole percentage and calls the interface only when the percentage has changed, so a large volume causes about a hundred calls rather than one per line.

The report goes at the top of the x loop's body, under `x == 0`, and it stands before the ROI test. If it came after the `continue`, a line whose first voxel lies outside the ROI would not be counted, and with a small ROI the bar would hardly move. Placing it there also avoids giving the y loop a body of its own and re-indenting the row formatting. The division by the line total is safe, because `report` runs only inside the loops, which are entered only when the depth and the height are both at least 1.

Take the 512 by 512 by 200 example. The total is 102,400 lines, so one per cent is 1,024 lines, and the bar first moves to 1 at the start of slice 2. Today the interface receives no progress call. With the class it receives 0, then 1 to 99, then -1. The value 100 does not appear, because the count is taken at the start of each line and the bar is hidden once the last line is done. A small case is easier to check by hand: maps that are 4 wide, 2 high and 2 deep have 4 lines and give 0, 25, 50, 75 and -1.

The text that goes to the file is untouched. The header row, the formatting of values and the order of rows do not depend on the progress object, and `ok` is set by the same calls as before. The bar is created only after the temporary file has been opened and the header row written, so an export that is refused earlier never shows it.

A test should install its own `Ui` through `ScopedUi` and record the `setProgress` calls. The 4 by 2 by 2 case should give exactly the five values above, and the same five with an ROI of a single voxel. With `show` false the record should be empty. Where a write failure can be provoked after the file is opened, for example by a target path that is an existing folder so that the rename fails, the -1 should come before the message box.

@@ -3,10 +3,12 @@
  * voxel, in z, y, x order. Each row can start with x, y and z, and a header row holds each map's
  * title. When an ROI of the same size is given, only its set voxels become rows. Output goes to a
  * ".part" file that is renamed over the target only after every write and the close succeed.
+ * When messages may be shown, the progress bar follows the rows while they are written.
  */
 #include "filters/MapExport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,43 @@
 #include "volume/Vol.h"
 #include "paths/FilePaths.h"
 #include "volume/VoxelAccess.h"
+
+namespace {
+
+// The progress bar of one export; without show it does nothing. The bar is hidden by hide(), or at
+// the latest at the end of the scope, so that no way out of the export leaves it on the screen.
+class ExportProgress {
+ public:
+  ExportProgress(bool show, int64_t lines) : visible_(show), lines_(lines) {
+    if (visible_) twk::ui().setProgress(percent_);
+  }
+  ~ExportProgress() { hide(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // done is the number of image lines already passed. The interface is called only when the whole
+  // percentage changes, not for every line.
+  void report(int64_t done) {
+    if (!visible_) return;
+    const int percent = int(done * 100 / lines_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    twk::ui().setProgress(percent_);
+  }
+
+  void hide() {
+    if (!visible_) return;
+    visible_ = false;
+    twk::ui().setProgress(-1);
+  }
+
+ private:
+  bool visible_;
+  int64_t lines_;
+  int percent_ = 0;
+};
+
+}  // namespace
 
 bool VA_SaveParamMapNtupleFile(bool coordinates, const wchar_t* path, CVol* const* maps, int count, const CVol* roi,
                                bool show) {
@@ -48,9 +87,12 @@
   }
   bool ok = std::fprintf(f, "%s\n", line.c_str()) > 0;
   char buffer[64];
+  ExportProgress progress(show, int64_t(first->D()) * first->H());
   for (int z = 0; z < first->D() && ok; ++z)
     for (int y = 0; y < first->H() && ok; ++y)
       for (int x = 0; x < first->W() && ok; ++x) {
+        // Reported before the ROI test, so that lines outside the ROI move the bar as well.
+        if (x == 0) progress.report(int64_t(z) * first->H() + y);
         // The ROI is read at its first effective time point, and rows for skipped voxels are left
         // out entirely.
         if (roi && !twk::roiBit(roi->frame, x, y, z, roi->effT(0))) continue;
@@ -71,6 +113,8 @@
         line += '\n';
         ok = std::fputs(line.c_str(), f) >= 0;
       }
+  // Hidden here rather than at the end of the scope, so that the bar is gone before an error box.
+  progress.hide();
   // A failed close counts as a failed write, so buffered data that could not be flushed is never
   // renamed into place.
   ok = std::fclose(f) == 0 && ok;
